The INI reader tests barely check whether a key is reported as present. ValueExists is asked about just once, for a file that does not exist, so a version that always answers false would pass. Please cover presence along with the parsing rules: empty values, comments, lines without an equals sign, repeated sections, numbers that do not convert, and keys that appear or vanish while a reader is in use. A caller needs to tell an empty setting from a missing one, and the tests should hold that distinction. The existing expectations must stay at least as strict.

TIniFile has three ways to ask about a key: ReadString, ReadInteger and ValueExists. The tests exercise the first two thoroughly, but ValueExists appears in a single assertion, the EXPECT_FALSE at the end of the missing-file test. That assertion expects false, so an implementation that returns false unconditionally satisfies it, as does one that mistakes an empty value for a missing key.

The distinction matters because the reader's contract separates the two states. A key stored with an empty value gives an empty string, while a missing key gives the caller's default. A caller that wants to know which state applies, without choosing a special default, has ValueExists for that purpose. If its answer drifted away from what ReadString does, nothing in these tests would notice.

The cheapest approach would be a few more EXPECT_TRUE and EXPECT_FALSE lines. I prefer to state presence and text together, because they are two views of the same fact. Two fixture helpers do this: ExpectPresent asks ValueExists and compares the text, and ExpectAbsent asks ValueExists and checks that the defaults come back. They are static, since they need only the reader passed to them, and they use SCOPED_TRACE so that a failure names the section and key.

Both helpers read the string with two defaults, "d" and "e". With one default, a stored text equal to that default looks exactly like a fallback. With two, a present key must give the same text both times, and a missing key must follow whichever default was passed. ExpectAbsent also reads an integer with the default 77, so the integer path has to agree that the key is missing.

The profile-rules test already reads eight strings with the default "d". Moving those reads to the helpers keeps every section, key and expected text, and keeps "d" as one of the defaults, so each old comparison is still made. What it gains is the second default and the presence answer. The final ReadInteger check on the HTTP port stays as it is, because its subject is an integer lookup without regard to case.

Take NoEquals and Extra from that test. Under the present lines, ReadString gives "d" for both, and that is all that is asked. Under the new lines, ValueExists must also be false and the second read must give "e". For Extra this pins that a key in the second Telnet section is not merely unread but does not exist for the caller.

In the bridge settings, Host is read with the default 127.0.0.1 and gives an empty string. I leave that check alone and also expect the key to be present with empty text. A reader whose ValueExists tested for a nonempty value would pass today and fail there. Two absent keys belong beside it: Missing, which already falls back to 77, and Delay looked up under HTTP, although the settings store it for Telnet. The second shows that presence is judged within the requested section.

The integer table has a related blind spot. For Port=12abc, ReadInteger with the default 8080 gives 8080, and it would give the same number if the line were not found at all. Adding a presence expectation inside the loop separates a failed conversion from a failed lookup. It carries c.Line in its message, like the comparison next to it, so the offending case can be identified. The expected integers do not change.

A small table of its own is the clearest place for the boundary between empty and missing. Each case puts one line into section S and asks for K, with a null Text where K must be absent. K= followed by nothing, by blanks or by an empty pair of quotes is present with empty text. A bare K, a comment, an indented comment, the longer name KK and a blank line leave it absent. Lowercase k=1 is present, because keys match without regard to case.

Every file in that table ends with section T holding L=1, which must be found in each round. This guards the absent cases: if the whole file were unreadable, K would be absent for the wrong reason, and the test would still look correct. Finding L shows that the reader got past the line being examined and into the next section.

Presence also has to be current. A reader consults the file at each read, but the existing test of that behaviour only replaces one value with another. I want one reader to see K present, then K renamed to L, then K moved to section T, then an empty file, and finally K back in S with an empty value. The last step rules out an answer remembered from the earlier absence, and it combines that with the empty-value rule.

The expectations rest on the reader's documented rules: comments only at the head of a line, blanks trimmed, one pair of quotes removed, the first matching section used. ValueExists probably goes through the same lookup as ReadString, in which case all of this holds without touching the reader. That is an inference, so the suite still has to be run on each supported platform, particularly for the quoted empty value and the line without an equals sign.

No new include is needed, because the helpers use only the reader, std::string and the test macros already in play. I keep the struct-and-loop form for the new table, so that it reads like the integer one. The introductory comment should mention presence too, since it describes comparisons of strings and integers, and a reader looking for the ValueExists rules should learn that they are fixed here.

@@ -4,6 +4,8 @@
  * or the caller's default. Together the cases fix the parsing rules: how names, blanks, quotes and
  * comments are treated, which duplicate wins, and when an integer falls back to its default.
  * Values are read from the file at each call, so a reader object sees later changes to it.
+ * Whether a key counts as present is checked as well: an empty value is present, and it must not be
+ * confused with a missing key, for which the caller's default is returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     // Every call overwrites the same Options.ini, so a reader returned earlier in a test sees the
     // new content as well.
     TIniFile Write(const std::string& Content) { return TIniFile(Dir.WriteFile("Options.ini", Content)); }
+    // Both helpers read with two different defaults, so that a stored text which happens to equal
+    // one of them cannot be taken for a fallback, nor a fallback for a stored text.
+    static void ExpectPresent(const TIniFile& Ini, const std::string& Section, const std::string& Ident,
+                              const std::string& Expected) {
+        SCOPED_TRACE("[" + Section + "] " + Ident);
+        EXPECT_TRUE(Ini.ValueExists(Section, Ident));
+        EXPECT_EQ(Ini.ReadString(Section, Ident, "d"), Expected);
+        EXPECT_EQ(Ini.ReadString(Section, Ident, "e"), Expected);
+    }
+    static void ExpectAbsent(const TIniFile& Ini, const std::string& Section, const std::string& Ident) {
+        SCOPED_TRACE("[" + Section + "] " + Ident);
+        EXPECT_FALSE(Ini.ValueExists(Section, Ident));
+        EXPECT_EQ(Ini.ReadString(Section, Ident, "d"), "d");
+        EXPECT_EQ(Ini.ReadString(Section, Ident, "e"), "e");
+        EXPECT_EQ(Ini.ReadInteger(Section, Ident, 77), 77);
+    }
     TTempDir Dir;
 };
 
@@ -35,6 +53,9 @@
     EXPECT_EQ(static_cast<uint32_t>(ini.ReadInteger("Telnet", "Delay", 200)), 4294967295u);
     EXPECT_EQ(ini.ReadInteger("HTTP", "Port", 8080), 8080);
     EXPECT_EQ(ini.ReadInteger("HTTP", "Missing", 77), 77);
+    ExpectPresent(ini, "Telnet", "Host", "");
+    ExpectAbsent(ini, "HTTP", "Missing");
+    ExpectAbsent(ini, "HTTP", "Delay");  // stored under [Telnet] only
 }
 
 TEST_F(IniFileTest, IntegersThatDoNotConvertGiveTheDefault) {
@@ -53,6 +74,8 @@
     for (const auto& c : cases) {
         TIniFile ini = Write(std::string("[HTTP]\n") + c.Line + "\n");
         EXPECT_EQ(ini.ReadInteger("HTTP", "Port", 8080), c.Expected) << c.Line;
+        // The default comes from the failed conversion, not from a key that was not found.
+        EXPECT_TRUE(ini.ValueExists("HTTP", "Port")) << c.Line;
     }
 }
 
@@ -61,6 +84,28 @@
     EXPECT_EQ(ini.ReadString("Telnet", "Host", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ini.ReadInteger("Telnet", "Port", 50600), 50600);
     EXPECT_FALSE(ini.ValueExists("Telnet", "Host"));
+}
+
+TEST_F(IniFileTest, EmptyValueIsPresentAndMissingKeyIsNot) {
+    // Text is null where the line does not define K. The key L in the next section must be found
+    // each time, which shows that K is not absent merely because the file was not read.
+    struct Case {
+        const char* Line;
+        const char* Text;
+    } cases[] = {
+        {"K=1", "1"},   {"k=1", "1"},      {"K=", ""},           {"K=  ", ""},      {"K=\"\"", ""},
+        {"K", nullptr}, {";K=1", nullptr}, {"  ; K=1", nullptr}, {"KK=1", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TIniFile ini = Write(std::string("[S]\n") + c.Line + "\n[T]\nL=1\n");
+        if (c.Text != nullptr) {
+            ExpectPresent(ini, "S", "K", c.Text);
+        } else {
+            ExpectAbsent(ini, "S", "K");
+        }
+        ExpectPresent(ini, "T", "L", "1");
+    }
 }
 
 TEST_F(IniFileTest, ProfileRules) {
@@ -83,14 +128,14 @@
         "Port=1\n"
         "[Telnet]\n"
         "Extra=ignored\n");
-    EXPECT_EQ(ini.ReadString("Telnet", "Host", "d"), "example host");  // case, blanks, first key wins
-    EXPECT_EQ(ini.ReadString("TELNET", "quoted", "d"), "  spaced  ");  // one pair of quotes
-    EXPECT_EQ(ini.ReadString("Telnet", "Single", "d"), "x");
-    EXPECT_EQ(ini.ReadString("Telnet", "Unbalanced", "d"), "\"x");
-    EXPECT_EQ(ini.ReadString("Telnet", "Inner", "d"), "a;b # not a comment");
-    EXPECT_EQ(ini.ReadString("Telnet", "NoEquals", "d"), "d");
-    EXPECT_EQ(ini.ReadString("Telnet", "Extra", "d"), "d");  // only the first [Telnet] counts
-    EXPECT_EQ(ini.ReadString("HTTP", "Host", "d"), "d");
+    ExpectPresent(ini, "Telnet", "Host", "example host");  // case, blanks, first key wins
+    ExpectPresent(ini, "TELNET", "quoted", "  spaced  ");  // one pair of quotes
+    ExpectPresent(ini, "Telnet", "Single", "x");
+    ExpectPresent(ini, "Telnet", "Unbalanced", "\"x");
+    ExpectPresent(ini, "Telnet", "Inner", "a;b # not a comment");
+    ExpectAbsent(ini, "Telnet", "NoEquals");
+    ExpectAbsent(ini, "Telnet", "Extra");  // only the first [Telnet] counts
+    ExpectAbsent(ini, "HTTP", "Host");
     EXPECT_EQ(ini.ReadInteger("http", "PORT", 0), 1);
 }
 
@@ -112,6 +157,23 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
 }
 
+TEST_F(IniFileTest, KeysComeAndGoWithTheFile) {
+    // One reader follows K as it is renamed, moved to another section, lost with the whole content
+    // and finally stored again with an empty value.
+    TIniFile ini = Write("[S]\nK=1\n");
+    ExpectPresent(ini, "S", "K", "1");
+    Dir.WriteFile("Options.ini", "[S]\nL=1\n");
+    ExpectAbsent(ini, "S", "K");
+    ExpectPresent(ini, "S", "L", "1");
+    Dir.WriteFile("Options.ini", "[T]\nK=2\n");
+    ExpectAbsent(ini, "S", "K");
+    ExpectPresent(ini, "T", "K", "2");
+    Dir.WriteFile("Options.ini", "");
+    ExpectAbsent(ini, "T", "K");
+    Dir.WriteFile("Options.ini", "[S]\nK=\n");
+    ExpectPresent(ini, "S", "K", "");
+}
+
 TEST_F(IniFileTest, BackslashPathSeparatorAndByteOrderMark) {
     // The three bytes of the UTF-8 mark stand directly before the bracket. Unless they are
     // skipped, the first line is not recognised as a section and the read gives the empty default.
